The list view, list icon, tree and editor give no hint when their content does not fit. Rows past the bottom are missing, and columns past the right edge are cut off, so a form preview looks complete when it is not. These views should show the scroll bars a running form would have, at their start position and in proportion to the content, with rows and headers kept clear of them. Long tree and editor rows should then run to the edge instead of ending in an ellipsis. List views and word-wrapping editors keep the ellipsis and get only a vertical bar. Views too small for bars stay as they are.

The row-based views share one weakness: they paint what fits and are silent about the rest. `PaintRows` clips to its area, starts at `area.top()` and stops once a row would begin below the area. Nothing in the picture then separates a list with exactly five items from a list with fifty. For a preview of a form that difference matters, because a scroll bar changes how a gadget looks and how much width its text has.

The same function also hides long text. Each row gets `area.width() - left - 2` pixels and goes through `elidedText` with `Qt::ElideRight`. That suits a list view, which normally does not scroll sideways. It suits a tree or an editor less well, because those controls offer a horizontal bar and let the text run to the edge. An ellipsis next to a horizontal bar would contradict itself, so the bar and the way the text is cut have to be decided together.

The list icon has the problem in both directions. It takes the whole inside of the frame as `inner`, clips to it, and places its columns from `inner.left()`. Columns starting beyond the right edge are not drawn at all, and the one crossing it is cut, again without any sign that more follows.

I want one function that receives the inside of the frame and the size of the whole content, paints whichever bars are needed and returns the area they leave. This follows the convention of `PaintViewFrame`, which paints the frame and returns the area inside it. The callers then keep working with a rectangle, and their row and column code hardly changes. The alternative is to paint the bars over the finished rows, but then the ellipsis of a list view row would sit underneath the bar, and headers would appear to continue behind it.

The two bars depend on each other. A vertical bar takes width, which can make the content too wide, and a horizontal bar takes height, which can make the rows too tall. I decide the vertical bar from the full height, then the horizontal bar from the width that is left, and then check the height again if a horizontal bar has appeared. No further round is needed, because a vertical bar added in that last step can only follow a horizontal bar that is already there.

Take a list icon with an inside of 200 by 100, a scroll bar extent of 16, columns totalling 250 pixels, and a header plus rows that need 90. Today the columns are clipped at 200 and no bar appears. With the new logic the height fits at first, since 90 is not more than 100, but 250 exceeds 200, so the horizontal bar is needed. That leaves a height of 84, and 90 exceeds it, so the vertical bar comes too. The content area becomes 184 by 84, the vertical range is 6 and the horizontal range is 66.

A simpler case is a list view with an inside of 100 by 100, a font height of 16 and ten items. `RowHeight` gives 20, so the rows need 200 pixels. At present five rows are painted across the full 100 pixels and the other five are simply absent. Afterwards the same five rows are painted in a width of 84, beside a bar with a maximum of 100 and a page step of 100, so the slider should take about half of its groove.

For the tree and the editor I measure every row, including those below the visible part, because the horizontal range belongs to the whole content. Suppose a tree row at level 2 has 150 pixels of text and the font height is 16. The step is 22, so the text starts 66 pixels in and the row needs 218 pixels. In an inside 200 wide, the present line rectangle is 132 pixels and the text is elided. The new one is 150 pixels wide, the text is drawn whole, and the clip cuts it at the edge of the area.

When the horizontal bar is present I pass the row text directly and do not call `elidedText` with the measured width. `horizontalAdvance` returns whole pixels, while font advances can be fractional, so eliding to exactly the measured width could shorten a text that was meant to be complete. Skipping the call removes that risk. When there is no horizontal bar, the line width and the ellipsis follow the same formula as today.

An editor carrying `#PB_Editor_WordWrap` does not scroll sideways, so it must not get a horizontal bar. Its lines are split only at line feeds here, and real wrapping is a separate job that would change the row count. I leave those lines with their ellipsis. `HasFlag` accepts any letter case, so the check needs no extra care. The list view passes `false` for the same parameter, which keeps its content width at 0 and rules out a horizontal bar.

Small gadgets need a limit. A bar in a view only slightly wider than itself would leave no room for text, and a bar shorter than its two arrow buttons tends to draw badly. I therefore require three scroll bar extents in both directions. Even after one bar has taken its share, the other still has at least two extents of length. Below that limit the function returns the full inside and the view is painted as before.

In the list icon the content size has to be known before anything is placed, so the column list and `rowHeight` move ahead of the clip. The header height counts towards the needed height, because the vertical bar stands beside the header as well as the rows. Negative column widths count as 0 in the sum, as any other treatment could disagree with where the columns are placed. The name `inner` then means the area without the bars, so the clip and the column positions follow from it without further changes.

The bars are drawn by `drawComplexControl` with a `QStyleOptionSlider` prepared by `look.Init`, so they take the palette and the look of the chosen style. They are painted before the rows set their clip and pen. Where both bars meet, I fill the corner square with the window colour, because otherwise the base colour would show there and look like a piece of content. The slider stays at position 0, which matches rows starting at the top and text starting at the left.

A test should render a list view whose rows fit exactly and one with a single row more, and check that only the second differs in the strip at the right. A list icon like the one above should show both bars, which pins the second height check. A tree or editor with one long row should show a bar at the bottom, while an editor with the word-wrap flag should not. A view below the size limit should render the same with the frame, clip and ellipsis it has now. Expected positions should come from `PM_ScrollBarExtent` of the style in use, since that value varies between styles.

@@ -33,16 +33,88 @@
 // One text line plus 4 pixels, the row height of every list-type view here.
 int RowHeight(const GadgetLook& look) { return look.metrics.height() + 4; }
 
-// One row of text per line, from the top of area, as far as area reaches.
+// What the scroll bars leave of a view's inside.
+struct ScrolledArea {
+  QRect rect;
+  bool horizontal = false;  // there is a horizontal bar: the content runs on past the right of rect
+};
+
+// One scroll bar filling strip, at its start position: page pixels of needed
+// are in sight.
+void PaintScrollBar(const GadgetLook& look, const QRect& strip, Qt::Orientation orientation, int needed, int page) {
+  QStyleOptionSlider bar;
+  look.Init(bar);
+  bar.rect = strip;
+  bar.orientation = orientation;
+  if (orientation == Qt::Horizontal) bar.state |= QStyle::State_Horizontal;
+  bar.minimum = 0;
+  // Example: 150 pixels of rows with 100 in sight can move by 50.
+  bar.maximum = needed - page;
+  bar.pageStep = page;
+  bar.singleStep = RowHeight(look);
+  bar.sliderPosition = 0;
+  bar.sliderValue = 0;
+  bar.subControls = QStyle::SC_All;
+  look.style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &look.painter);
+}
+
+// The scroll bars the content needs, at the right and the bottom of inner;
+// the area they leave.
+// needed: the size of the whole content; a width of 0 never brings a
+// horizontal bar.
+ScrolledArea PaintScrollBars(const GadgetLook& look, const QRect& inner, const QSize& needed) {
+  ScrolledArea area;
+  area.rect = inner;
+  QStyleOptionSlider option;
+  look.Init(option);
+  const int extent = look.style.pixelMetric(QStyle::PM_ScrollBarExtent, &option);
+  // Too small for bars: with three extents each way, a bar keeps room for its two buttons even
+  // beside the other bar.
+  if (qMin(inner.width(), inner.height()) < 3 * extent) return area;
+  bool vertical = needed.height() > inner.height();
+  area.horizontal = needed.width() > inner.width() - (vertical ? extent : 0);
+  // The horizontal bar takes height from the rows, which may call for the vertical one after all.
+  if (area.horizontal && needed.height() > inner.height() - extent) vertical = true;
+  area.rect.adjust(0, 0, vertical ? -extent : 0, area.horizontal ? -extent : 0);
+  const QRect& rect = area.rect;
+  if (vertical) {
+    PaintScrollBar(look, QRect(rect.right() + 1, rect.top(), extent, rect.height()), Qt::Vertical, needed.height(),
+                   rect.height());
+  }
+  if (area.horizontal) {
+    PaintScrollBar(look, QRect(rect.left(), rect.bottom() + 1, rect.width(), extent), Qt::Horizontal, needed.width(),
+                   rect.width());
+  }
+  // The square where both bars meet belongs to neither.
+  if (vertical && area.horizontal) {
+    look.painter.fillRect(QRect(rect.right() + 1, rect.bottom() + 1, extent, extent),
+                          look.palette.color(QPalette::Window));
+  }
+  return area;
+}
+
+// One row of text per line, from the top of inner, as far as inner reaches,
+// beside the scroll bars the rows need.
+// sideways: rows that are too long bring a horizontal bar and run to the
+// edge; without it they end in an ellipsis.
 // levels (may be shorter than rows): a row's sub-level, each indenting it
 // by step more.
-void PaintRows(const GadgetLook& look, const QRect& area, const QStringList& rows, int indent,
+void PaintRows(const GadgetLook& look, const QRect& inner, const QStringList& rows, int indent, bool sideways,
                const QList<int>& levels = {}, int step = 0) {
+  const int height = RowHeight(look);
+  QSize needed(0, int(rows.size()) * height);
+  // The longest row counts even when it lies below the visible ones.
+  for (qsizetype i = 0; sideways && i < rows.size(); ++i) {
+    const int left = indent + levels.value(i, 0) * step;
+    needed.setWidth(qMax(needed.width(), left + look.metrics.horizontalAdvance(rows[i]) + 2));
+  }
+  const ScrolledArea scrolled = PaintScrollBars(look, inner, needed);
+  const QRect& area = scrolled.rect;
+  const int width = scrolled.horizontal ? needed.width() : area.width();
   // Saved and restored so the clip and pen set here do not reach later drawing.
   look.painter.save();
   look.painter.setClipRect(area, Qt::IntersectClip);
   look.painter.setPen(look.palette.color(QPalette::Text));
-  const int height = RowHeight(look);
   int y = area.top();
   for (qsizetype i = 0; i < rows.size(); ++i) {
     // Rows stop once one would begin below area; the last one drawn may be cut by the clip.
@@ -51,10 +123,11 @@
     // A row missing from levels sits at level 0. Example: indent 4, level 2, step 20 puts the text
     // 44 pixels in.
     const int left = indent + levels.value(i, 0) * step;
-    // 2 pixels stay free at the right, and text longer than the rest ends in an ellipsis.
-    const QRect line(area.left() + left, y, area.width() - left - 2, height);
+    // 2 pixels stay free at the right. Text longer than the rest ends in an ellipsis, unless a
+    // horizontal bar reaches it: then it is whole, and the clip cuts it at the edge of area.
+    const QRect line(area.left() + left, y, width - left - 2, height);
     look.painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          look.metrics.elidedText(row, Qt::ElideRight, line.width()));
+                          scrolled.horizontal ? row : look.metrics.elidedText(row, Qt::ElideRight, line.width()));
     y += height;
   }
   look.painter.restore();
@@ -62,24 +135,29 @@
 
 }  // namespace
 
-void PaintListView(const GadgetLook& look) { PaintRows(look, PaintViewFrame(look), look.gadget.items, 4); }
+void PaintListView(const GadgetLook& look) {
+  // A list view scrolls up and down only.
+  PaintRows(look, PaintViewFrame(look), look.gadget.items, 4, false);
+}
 
 void PaintEditor(const GadgetLook& look) {
   QStringList lines;
   // Items are split at their line feeds, so one item of two lines fills two rows.
   for (const QString& item : look.gadget.items) lines.append(item.split(QLatin1Char('\n')));
-  PaintRows(look, PaintViewFrame(look), lines, 2);
+  // An editor that wraps its lines has no horizontal bar; the lines are not wrapped here, so long
+  // ones end in an ellipsis.
+  const bool wraps = HasFlag(look.gadget.flags, u"#PB_Editor_WordWrap");
+  PaintRows(look, PaintViewFrame(look), lines, 2, !wraps);
 }
 
 void PaintTree(const GadgetLook& look) {
   // The items of a tree, each sub-level further in; the roots' room for a
   // button kept.
   const int step = look.metrics.height() + 6;
-  PaintRows(look, PaintViewFrame(look), look.gadget.items, step, look.gadget.itemLevels, step);
+  PaintRows(look, PaintViewFrame(look), look.gadget.items, step, true, look.gadget.itemLevels, step);
 }
 
 void PaintListIcon(const GadgetLook& look) {
-  const QRect inner = PaintViewFrame(look);
   QStyleOptionHeader header;
   look.Init(header);
   header.state |= QStyle::State_Raised | QStyle::State_Horizontal;
@@ -87,10 +165,16 @@
   header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   const int height =
       look.style.sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(0, look.metrics.height())).height();
+  const int rowHeight = RowHeight(look);
+  const QList<LayoutColumn>& columns = look.gadget.columns;
+  int columnsWidth = 0;
+  for (const LayoutColumn& column : columns) columnsWidth += qMax(0, column.width);
+  // The vertical bar stands beside the header too, so the header counts as content.
+  const QSize needed(columnsWidth, height + int(look.gadget.items.size()) * rowHeight);
+  const QRect inner = PaintScrollBars(look, PaintViewFrame(look), needed).rect;
   QPainter& painter = look.painter;
   painter.save();
   painter.setClipRect(inner, Qt::IntersectClip);
-  const QList<LayoutColumn>& columns = look.gadget.columns;
   QList<int> lefts;
   int x = inner.left();
   // Columns stop once one would start past the right edge; lefts keeps where each drawn column
@@ -118,7 +202,6 @@
   }
   // The rows: an item's columns are separated by line feeds (Chr(10)).
   painter.setPen(look.palette.color(QPalette::Text));
-  const int rowHeight = RowHeight(look);
   const bool grid = HasFlag(look.gadget.flags, u"#PB_ListIcon_GridLines");
   int y = inner.top() + height;
   for (const QString& item : look.gadget.items) {
